The palette reduction tests leave several documented rules unchecked. No case has a pixel equally near two palette colours, or an alpha close to the half-way point. No opaque pixel has a colour close to that of the transparent entry, and no palette has two transparent entries or, for faint pixels, none. Nothing checks that a palette made from a picture with transparency is opaque. A change in any of these rules would alter posterised pictures while the tests still pass. Please cover these cases, keeping every present check and leaving the library as it is.

The header promises more than these tests hold it to. It says that `MedianCutPalette` returns opaque colours and ignores the picture's alpha. It also says that `MapToPalette` sends a pixel less than half opaque to the first fully transparent entry, if there is one, and any other pixel to the nearest opaque entry, taking the first of equally near ones. The rules about order and cutoff matter because the indices are meant to be the same on every build.

The alpha test shows the gap best. Its three pixels have alphas of 100, 200 and 0, and the expected indices are 1, 0 and 1. A cutoff at 110 or at 190 would satisfy all three expectations just as well as the half-way point. Half of 255 is 127.5, so the two values that pin it down are 127 and 128. With the same red, `qRgba(250, 0, 0, 127)` has to give index 1 and `qRgba(250, 0, 0, 128)` has to give index 0. Today neither alpha is tried, and with both in place the cutoff cannot move by a single step unnoticed.

The same test has a second blind spot. The transparent entry is `qRgba(0, 0, 0, 0)`, whose colour channels are black, and the mapping must not treat it as a candidate for an opaque pixel. The only mostly opaque pixel at present is a strong red, which is far closer to red than to black, so a mapping that forgot to skip the transparent entry would still pass. An opaque `qRgb(0, 0, 40)` exposes the mistake. Its squared distance is 1600 to the transparent black, 46225 to the blue and 66625 to the red. The right answer is therefore index 2, while a careless search would return 1. This also gives the blue entry an expected pixel, which it lacks now.

These three pixels belong in the existing test, because they use its palette and try the same rule. I widen the picture from three pixels to six and keep the first three with their expectations unchanged. The comment above the palette speaks only of the first pixel, so it stays true.

The other cases need palettes of their own. For ties I use a dark grey of 90 and a light grey of 110, with a pixel of 100 in each channel. The pixel is 10 away from both in every channel, so the squared distance is 300 either way and only palette order can decide. With the palette dark, light, dark, the expected index is 0. With light, dark, dark it is again 0, although that entry is now the other grey. Trying both orders rules out a mapping that merely prefers the darker colour. A second pixel, exactly the dark grey, has two identical entries to choose from, and it must take index 0 in the first palette and index 1 in the second.

Transparent entries need two more situations. When a palette holds both a transparent black and a transparent white, a faint white pixel must still go to the black one at index 1, because the rule asks for the first such entry and not the one closest in colour. When a palette holds only red and blue, a faint pixel has no transparent entry to go to. I read the header as sending it to the nearest opaque colour, so a faint blue gives 1 and a faint red gives 0.

On the palette side, the ramp test checks only that the size lies between 10 and 12. I add a check that each returned colour has alpha 255, which covers colours produced by an actual reduction. A separate case takes three colours with alphas of 0, 100 and 255 and allows 16 palette entries. The expected set is the same three colours, all opaque. I compare sets because the header promises no order for the palette.

Writing a `setPixel` call and a `pixelIndex` check for each pixel would bury these small cases. Two local helpers, `Row` and `Indices`, build a picture one pixel high and read its indices back as a list. `Row` uses `Format_ARGB32` so that the alpha and the colour channels of faint pixels are stored as given. Comparing whole lists also means that a failure prints all the indices of the row. I leave the existing tests in their pixel-by-pixel form, since recasting them would add nothing to what they verify.

The expected values follow from the documented rules and from arithmetic on the inputs, and the library needs no alteration. The helpers need no new include either, because the palette header already brings in `QImage` and `QList`. If one of these cases ever fails, the test name should point to the broken rule, which is why I keep ties, duplicate transparent entries and missing transparent entries in separate tests.

@@ -11,6 +11,22 @@
 
 namespace kelvane {
 namespace {
+
+// A picture one pixel high that holds `colours` from left to right, alpha included.
+QImage Row(const QList<QRgb>& colours) {
+    QImage row(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, colours[x]);
+    return row;
+}
+
+// The palette index of each pixel in the top row of `indexed`, from left to right.
+QList<int> Indices(const QImage& indexed) {
+    QList<int> indices;
+    for (int x = 0; x < indexed.width(); ++x)
+        indices.append(indexed.pixelIndex(x, 0));
+    return indices;
+}
 
 // Runs MedianCutPalette() and MapToPalette() on small pictures built in place. The first test
 // chains them, the palette from one going into the other, and expects the picture back unchanged.
@@ -47,6 +63,15 @@
     const QList<QRgb> palette = MedianCutPalette(ramp, 12);
     EXPECT_LE(palette.size(), 12);
     EXPECT_GE(palette.size(), 10);
+    for (const QRgb colour : palette)
+        EXPECT_EQ(qAlpha(colour), 255);
+}
+
+TEST(MedianCutPalette, GivesOpaqueColoursWhateverTheAlphaOfThePicture) {
+    const QImage row = Row({qRgba(10, 20, 30, 0), qRgba(200, 100, 0, 100), qRgb(250, 250, 250)});
+    const QList<QRgb> palette = MedianCutPalette(row, 16);
+    EXPECT_EQ(std::set<QRgb>(palette.begin(), palette.end()),
+              (std::set<QRgb>{qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(250, 250, 250)}));
 }
 
 TEST(MapToPalette, SendsEachPixelToTheNearestColour) {
@@ -63,11 +88,24 @@
     EXPECT_EQ(indexed.pixelIndex(2, 0), 2);
 }
 
+TEST(MapToPalette, TakesTheFirstOfEquallyNearColours) {
+    // The first pixel is 10 away from either grey in each channel, so only the order of the
+    // palette decides. The second has two identical entries to choose from.
+    const QRgb dark = qRgb(90, 90, 90);
+    const QRgb light = qRgb(110, 110, 110);
+    const QImage row = Row({qRgb(100, 100, 100), dark});
+    EXPECT_EQ(Indices(MapToPalette(row, {dark, light, dark})), (QList<int>{0, 0}));
+    EXPECT_EQ(Indices(MapToPalette(row, {light, dark, dark})), (QList<int>{0, 1}));
+}
+
 TEST(MapToPalette, SendsMostlyTransparentPixelsToTheTransparentEntry) {
     // By colour alone the first pixel would go to blue at index 2; its alpha of 100 sends it to
     // index 1 instead.
     const QList<QRgb> palette = {qRgb(255, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 0, 255)};
-    QImage picture(3, 1, QImage::Format_ARGB32);
+    QImage picture(6, 1, QImage::Format_ARGB32);
+    picture.setPixel(3, 0, qRgba(250, 0, 0, 127));  // just under half opaque: transparent
+    picture.setPixel(4, 0, qRgba(250, 0, 0, 128));  // just over half opaque: red
+    picture.setPixel(5, 0, qRgb(0, 0, 40));  // nearly black but opaque: blue
     picture.setPixel(0, 0, qRgba(0, 0, 250, 100));  // faint blue: transparent
     picture.setPixel(1, 0, qRgba(250, 0, 0, 200));  // mostly opaque red: red
     picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
@@ -75,6 +113,21 @@
     EXPECT_EQ(indexed.pixelIndex(0, 0), 1);
     EXPECT_EQ(indexed.pixelIndex(1, 0), 0);
     EXPECT_EQ(indexed.pixelIndex(2, 0), 1);
+    EXPECT_EQ(indexed.pixelIndex(3, 0), 1);
+    EXPECT_EQ(indexed.pixelIndex(4, 0), 0);
+    EXPECT_EQ(indexed.pixelIndex(5, 0), 2);
+}
+
+TEST(MapToPalette, SendsFaintPixelsToTheFirstOfTwoTransparentEntries) {
+    const QList<QRgb> palette = {qRgb(255, 0, 0), qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0)};
+    const QImage row = Row({qRgba(255, 255, 255, 100), qRgba(0, 0, 0, 0)});
+    EXPECT_EQ(Indices(MapToPalette(row, palette)), (QList<int>{1, 1}));
+}
+
+TEST(MapToPalette, SendsFaintPixelsToTheNearestColourWithoutATransparentEntry) {
+    const QList<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QImage row = Row({qRgba(0, 0, 250, 100), qRgba(250, 0, 0, 20)});
+    EXPECT_EQ(Indices(MapToPalette(row, palette)), (QList<int>{1, 0}));
 }
 
 }  // namespace
